When the primary finger lifts in the same frame in which another finger lands, the primary pointer queries lose the new press. PrimaryDown stays false in that frame, and in the next frame PrimaryHeld turns true without a press ever having been reported. Fast alternating taps therefore get dropped by game code that waits for PrimaryDown.

Such a press should be reported in the frame it happens, with PrimaryHeld and PrimaryPosition describing the new finger, while PrimaryUp still reports the lift. A second finger landing while an earlier one stays down must not count as a primary press.

PrimaryDown, PrimaryHeld, PrimaryUp and PrimaryPosition all ask the system for Primary(), which is the first pointer in the list. A lifted pointer stays listed for the frame of its lift, so that PrimaryUp can see it. The side effect is that the lifted pointer also hides whatever comes after it in the list. If another finger lands in that same frame, its entry has down set, but none of these queries looks at it.

The loss is permanent, because down is true only in the frame of the press. One frame later the lifted entry is gone and the new finger is first in the list, but its down flag has been cleared. Game code then sees PrimaryHeld become true with no PrimaryDown before it. If the second finger also lifts before the next poll, its tap leaves no trace in PrimaryDown at all.

Take finger 0 lifting at (100, 200) while finger 1 lands at (400, 300) before the same poll. Today PrimaryDown is false, PrimaryHeld is false, PrimaryUp is true and PrimaryPosition is (100, 200). In the next frame PrimaryHeld is true and PrimaryDown is still false. With the change, the first of those frames gives true for PrimaryDown, PrimaryHeld and PrimaryUp, and the position is (400, 300). The next frame gives PrimaryHeld alone, as after any ordinary press.

I put the choice of pointer into one helper, CurrentPrimary, which PrimaryDown, PrimaryHeld and PrimaryPosition share. It walks the list, remembers the latest pointer that went down this frame, and stops at the first pointer that is still held. If it found no press, it falls back to Primary(). Stopping at a held pointer matters: with finger 0 resting on the screen and finger 1 landing, the walk ends at finger 0 and the answers are the same as now. Simply searching the list for any pointer with down set would report finger 1 as a primary press there, which is wrong.

PrimaryUp keeps reading Primary(). If it used the helper too, the lift of finger 0 would vanish in exactly the frame I am fixing, and I would have exchanged a lost press for a lost release. So PrimaryDown and PrimaryUp can now be true together for two different fingers. That combination is probably not new to callers, since a tap that starts and ends between two polls should already set both flags on one pointer.

PrimaryPosition can return only one point, and in a takeover frame there are two candidates. I choose the new press, because code that reacts to PrimaryDown normally reads the position straight away, and the old finger's position would put the tap in the wrong place. The cost is that code reading PrimaryPosition on PrimaryUp gets the new finger's position in that frame. The lifted finger's own position is still available from Pointers() and PointerEvents(). With no pointer listed, the helper returns null and PrimaryPosition falls back to MousePosition() as before.

Three related cases follow from the same walk. If finger 0 taps and lifts within one frame and finger 1 lands and stays, the helper picks finger 1, so PrimaryHeld is true at once and the position is finger 1's, where today it is finger 0's. If both fingers only tap, the position is that of the later tap. If finger 0 lifts while an older finger is still resting on the screen, the walk stops at that older finger without finding a press before it, so the answers stay as they are. No new press has become primary there, and I do not want to invent one.

A different place for this would be InputSystem::Primary() itself, but PrimaryUp depends on its present meaning, and other users of the system may too. Keeping the rule in the facade limits the effect to the queries that need it. A test should lift one injected pointer and press another before the same frame, then check all four queries in that frame and the next. It should also pin the case of a second finger landing while the first stays held, where PrimaryDown must remain false.

@@ -3,6 +3,8 @@
  * checks that an engine exists and otherwise gives an empty, null, zero or false answer, so it can
  * be called before startup or after shutdown. The injectors have no such check: they go straight
  * to the system, which needs a current engine, and only queue the input for a later poll.
+ * The primary pointer queries add one rule of their own: a press that begins in the frame in which
+ * the primary pointer is lifted takes over in that same frame, so that it is not missed.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +14,21 @@
 namespace {
 // Asking registers the system, so keys work even in a scene without any UI.
 InputSystem* S() { return Engine::TryCurrent() ? &InputSystem::Get() : nullptr; }
+
+// The pointer a press, a hold and the primary position are read from. That is the first in the
+// list, unless it is lifted this frame and another one went down: the new press takes over at
+// once, because its `down` is gone by the time the lifted pointer leaves the list. The walk ends
+// at the first pointer still held, since fingers after that one are not primary.
+const Pointer* CurrentPrimary() {
+    InputSystem* system = S();
+    if (!system) return nullptr;
+    const Pointer* pressed = nullptr;
+    for (const Pointer& p : system->Pointers()) {
+        if (p.down) pressed = &p;
+        if (p.held) break;
+    }
+    return pressed ? pressed : system->Primary();
+}
 }  // namespace
 
 std::span<const Pointer> Input::Pointers() {
@@ -23,22 +40,24 @@
 const Pointer* Input::GetPointer(int id) { return S() ? S()->FindPointer(id) : nullptr; }
 int Input::PointerCount() { return static_cast<int>(Pointers().size()); }
 
-// These three read the same pointer, the first in the list. It stays listed for the frame in which
-// it is lifted, so PrimaryUp can still see it while PrimaryHeld is already false.
+// Down and held follow a press that takes over from a pointer lifted in the same frame.
 bool Input::PrimaryDown() {
-    const Pointer* p = S() ? S()->Primary() : nullptr;
+    const Pointer* p = CurrentPrimary();
     return p && p->down;
 }
 bool Input::PrimaryHeld() {
-    const Pointer* p = S() ? S()->Primary() : nullptr;
+    const Pointer* p = CurrentPrimary();
     return p && p->held;
 }
+// Always reads the first in the list. It stays listed for the frame in which it is lifted, so the
+// lift is reported even when a new press has taken over; down and up are then both true.
 bool Input::PrimaryUp() {
     const Pointer* p = S() ? S()->Primary() : nullptr;
     return p && p->up;
 }
+// In a takeover frame this is where the new press is, not where the old pointer was lifted.
 glm::vec2 Input::PrimaryPosition() {
-    const Pointer* p = S() ? S()->Primary() : nullptr;
+    const Pointer* p = CurrentPrimary();
     return p ? p->position : MousePosition();
 }
 glm::vec2 Input::MousePosition() { return S() ? S()->MousePosition() : glm::vec2(0.0f); }
